The sketch tests never look at what nxCreateSketch reports when a shape of a loop gives no curve. A circle of radius 0 could be dropped silently, or cost the whole sketch, and no test here would notice. Please cover circles of radius 0 on a datum plane. The sketch should still be made from the remaining curves, and the caller should learn which circles and which emptied loop were left out.

The comment at the top of the file lists what these tests pin down: curves without a plane, sketches in place, the name rules and the undo of a refused sketch. Shapes that give no curve are missing from that list. nxCreateSketch takes an optional last argument, losses, which defaults to nullptr. By its declared contract, a circle whose radius is not above 0 and a loop left with no curve are both appended there. Without a check, that report could stop working and the tests would still pass.

I want one sketch that separates the two kinds of loss. It starts with the rectangle loop, which is complete. The second loop holds a circle of radius 5 and a circle of radius 0, so it loses a shape but still has a curve. The third loop holds only a circle of radius 0, so nothing of it remains. With a single bad loop, I could not tell a report about the circle from a report about the loop.

For this input the rectangle gives four curves and the circle of radius 5 gives one, so m_items should count 5. The losses should hold three entries: two at CIRCLE nodes and one at a LOOP node. Today no check covers these values. If the second loop were also reported as left out, the LOOP count would be 2. If the third loop were dropped without a word, it would be 0. Either mistake fails the new test. The total of three also rules out a stray entry for one of the rectangle's lines. The sketch itself must not be null, because a lost circle is no reason to refuse the curves that remain.

To identify an entry I look at its node, not its text. A small helper views the node through metaObjectC without owning it and counts the entries whose tag equals a keyword. The alternative is to compare the full messages, but that would tie the test to wording meant for the user, and a rephrased sentence would then break it. Counting by keyword also leaves the order of the entries open, which the contract does not spell out. The nodes belong to the tree that the fixture keeps alive, so reading them after the call should be safe.

I keep the case on a datum plane, because there the test can show that the sketch survives the loss. I leave out a sketch in which every loop is empty: what happens with a plane and no curves at all is a separate question, and I do not want to guess at it here. The one expectation I rest on the contract alone is that the third loop yields both a CIRCLE entry and a LOOP entry, so that is the first thing to confirm when the test runs. The comment at the top gains a mention of the reported circles, so that its list stays complete.

@@ -1,7 +1,8 @@
 // NX sketches of neutral sketches: curves only without a plane, a sketch in place on a datum
 // plane or planar face with its reference axis on the configured layers, the name rules (long
-// names cut to 379 characters and numbered, names made unique), and a refused sketch undone to
-// its mark with the curves kept.
+// names cut to 379 characters and numbered, names made unique), circles of radius 0 reported
+// while the other curves are sketched, and a refused sketch undone to its mark with the curves
+// kept.
 #include "vormlib/uggeomtools.h"
 
 #include "model/doc/mDocumentCreationOptionsC.h"
@@ -197,6 +198,34 @@
     }
 }
 
+// How many of the losses stand at a node with the keyword as its tag.
+int lossesAt(const sketchCurveLossesT& losses, const std::string& keyword) {
+    int count = 0;
+    for (const sketchCurveLossS& loss : losses) {
+        if (metaObjectC(loss.node, 0).hasTag(text(keyword)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(sketchTest, circlesOfRadiusZeroAreReportedAndTheOtherCurvesSketched) {
+    NXOpen::DatumPlane* plane = groundPlane();
+    // The second loop keeps its circle of radius 5; the third is left without a curve.
+    m3dSketchC partial = sketch("S", std::string(kRectangleLoop) +
+                                         " LOOP(CIRCLE(POINT(20 15) RAD(5))"
+                                         " CIRCLE(POINT(20 15) RAD(0)))"
+                                         " LOOP(CIRCLE(POINT(10 10) RAD(0)))");
+    mDocumentCreationOptionSettingsC options = settings();
+    sketchCurveLossesT losses;
+    EXPECT_NE(nxCreateSketch(partial, plane, 0, options, m_count, m_items, nullptr, &losses),
+              nullptr);
+    EXPECT_EQ(m_items.count(), 5U) << "the rectangle and the circle of radius 5";
+    EXPECT_EQ(losses.size(), 3U);
+    EXPECT_EQ(lossesAt(losses, "CIRCLE"), 2);
+    EXPECT_EQ(lossesAt(losses, "LOOP"), 1) << "only the loop without any curve";
+}
+
 TEST_F(sketchTest, aRefusedSketchIsUndoneAndTheCurvesStay) {
     NXOpen::DatumPlane* plane = groundPlane();
     m3dSketchC rectangle = sketch("S", kRectangleLoop);
